The start-up tests say too little about how the program tells a dead instance from a running one. The silent clean-up at start, which drops dead instances' working tables, has no case. Neither does the rule that finds a table's owner from its name, nor an instance that dies while the test watches. Cover these, including two databases sharing a folder and the count of lock files removed. The tests that play a second running instance should also let its lock go when a check fails midway. A mistake here would cost a running instance its tables.

Two tests here play a second running instance, number 900, by hand. Each opens that process's lock file with `::open`, takes the lock with `::flock`, and ends with `::close(fd)`. Both treat the instance as something that is simply there for the whole test. Neither asks what happens once instance 900 is gone, although that is the moment when the clean-ups are supposed to act.

The need is mainly one of coverage. `Ciscenje::mrtvih` is the clean-up a start runs without a word. It returns how many tables it dropped, it spares running instances, and it leaves a working table without a process id for the later offer. `Procesi::vlasnik` gives the process that a table's trailing digits name. I want cases for both, because a wrong answer from either could drop tables that a running instance is still using.

The hand-made lock has a weakness of its own. `ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0)` returns from the test body when it fails, and the `::close(fd)` on the last line then never runs. Any other fatal check in between does the same. The descriptor, and possibly the lock with it, then lives on in the test program. The menu clean-up test also passes `fd` to `::flock` without first checking that the file was opened.

I therefore put the other instance into a small class in an unnamed namespace, `DrugiProces`. Its constructor opens the lock file and takes the lock, `radi()` says whether both succeeded, and the destructor closes the descriptor. Its `ugasi()` closes the descriptor early and leaves the file where it is, which is what a killed process does: the kernel releases the lock and nobody tidies the folder.

The fixture already has `drugaInstanca` and `pustiDruguInstancu`, so reusing them is the obvious alternative. They hold the database's shared lock, however, not the lock of one process id. The clean-ups ask about a particular process, so that pair cannot stand in for instance 900. Extending the fixture would also mean changing a header that other tests share, for something only this file needs.

Another option is to pass `mrtvih` a lambda that simply returns true for 900. That would check the filtering but not the link to the real locks. I pass a function that calls `Procesi::jeZiv` on the test's database instead, so the case covers the lock check and the table selection together. When `drugi.ugasi()` runs, the answer for 900 changes by itself and no flag in the test has to be flipped.

In the new case for the silent clean-up, this process makes its own tables and instance 900 holds its lock. The file also gets `tmpui900`, `tmpkar900`, `tmpui901`, `tmpkar901`, `tmpui9000` and `tmpx`. The first call must return 3: the two tables of 901 and the one of 9000. The name `tmpui9000` is there on purpose, because a comparison by prefix would take it for a table of the running 900 and spare it. What remains is this process's 11 tables, the two of 900, and `tmpx`.

After `ugasi()`, the same call must return 2 and leave 11 + 1 tables, and a further call must return 0. `tmpx` survives all three calls, since no process id ends its name. No message box may appear at any point, so the case ends by checking that `dijalozi.prikazano` is empty. I do not check the log there, because what I know of this function says nothing about a log line.

The menu clean-up test gets a matching ending. At present it stops once `Ciscenje::izlazno` has left two tables, those of 900, and the descriptor is then closed with nothing checked afterwards. I keep the check for 2, then end instance 900 and run `Ciscenje::komanda()` again. The last message must be "Obrisano je 2 privremenih tabela." and `brojTmp()` must be 0. This shows that the two tables were spared because of the lock and not for some other reason.

The ownership case works on names alone. `tmpKUF105` must give 105 and not 5, and `tmpa2b7` must give 7, because only the digits at the end count. `tmpx` and `tmpa2b` must give no owner at all. It also goes through every name in `Procesi::osnovniNazivi()`: with 57 appended the owner must be 57, and the bare name must have none. That second part guards against a future base name ending in a digit, which would silently shift the owner of every table made from it. I leave out names with a leading zero in the number, since the description of `vlasnik` does not settle them.

A separate case follows the lock itself. This instance takes the lock for id 5, so 5 is alive and 6 is not, and after `Procesi::otkljucaj()` 5 is no longer alive. A `DrugiProces` for the same id makes it alive again until `ugasi()`. Ids are counted per database, so the case also holds number 5 of `druga.db` in the same folder. That must make 5 alive for `druga.db` and leave it dead for `ravo.db`. The second database need not exist as a file, because a path to a missing file falls back to its absolute form.

The test of lock files at start already shows that the file of 900 stays while it is held. It now goes on to the other half: after `ugasi()`, `Procesi::ukloniNapusteneBrave` must return 1, the file must be gone, and the lock file of this process must still exist. A second call must return 0. The count of 1 also says that the files with foreign names in that folder are not counted, since they are still lying there at that moment.

One detail of locking makes all this possible within one process. An `flock` lock belongs to the open file description, so a second `::open` of the same file in the same program conflicts with the first just as another process would. The class must therefore open the file itself and must not be copied, because a copy would close the same descriptor twice. I delete its copy operations for that reason. I also open with `O_CLOEXEC` in both tests, so that a child process started meanwhile cannot inherit the lock and keep it alive.

I leave alone the raw `::open` in the test where a checker races with a starting instance. That test has to open an existing file without creating it, and a helper that creates the file would weaken what it proves. The program needs no change for any of this: every expected value follows from what the functions promise and from the checks already made around them. If one of the new cases fails, I would look first at the program, in how it reads the number or asks for the lock.

@@ -23,6 +23,34 @@
 
 namespace P = Promenljive;
 using O = Dijalozi::Odgovor;
+
+namespace {
+// Another running instance as its process lock shows it: the lock file of the given id, held
+// on an open file of its own until the instance ends (ugasi) or the object goes, so a check
+// that fails midway leaves no lock behind.
+class DrugiProces {
+public:
+    DrugiProces(const QString& baza, qint64 id)
+        : fd_(::open(QFile::encodeName(Procesi::putanjaBrave(baza, id)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        radi_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~DrugiProces() { ugasi(); }
+    DrugiProces(const DrugiProces&) = delete;
+    DrugiProces& operator=(const DrugiProces&) = delete;
+    // True while the lock is held.
+    bool radi() const { return radi_; }
+    // The instance killed: its lock let go, the lock file left where it is.
+    void ugasi() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        radi_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool radi_ = false;
+};
+}  // namespace
 
 class Pokretanje_ : public RavoTest {
 protected:
@@ -180,6 +208,29 @@
     }
 }
 
+// A working table belongs to the process whose whole number ends its name, whatever digits
+// stand before; a name that ends in no digits belongs to nobody.
+TEST_F(Pokretanje_, OwnerIsTheNumberThatEndsTheName) {
+    struct Slucaj {
+        const char* tabela;
+        std::optional<qint64> vlasnik;
+    };
+    const Slucaj slucajevi[] = {
+        {"tmpui5", 5},  {"tmpKUF105", 105},     {"tmpSasArt12", 12},
+        {"tmpa2b7", 7}, {"tmpx", std::nullopt}, {"tmpa2b", std::nullopt},
+    };
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.tabela);
+        EXPECT_EQ(Procesi::vlasnik(QString::fromLatin1(s.tabela)), s.vlasnik);
+    }
+    // No base name may end in a digit: it would run into the id that follows it.
+    for (const QString& osnova : Procesi::osnovniNazivi()) {
+        SCOPED_TRACE(osnova.toStdString());
+        EXPECT_EQ(Procesi::vlasnik(osnova + QStringLiteral("57")), std::optional<qint64>(57));
+        EXPECT_FALSE(Procesi::vlasnik(osnova).has_value());
+    }
+}
+
 TEST_F(Pokretanje_, CleanUpsKeepLiveInstancesTables) {
     const QStringList tabele = {"tmpui5", "tmpKUF5", "tmpui15", "tmpui150", "tmpui7", "tmpx", "TMPui3", "artikli"};
     auto ziv7 = [](qint64 id) { return id == 7; };
@@ -215,9 +266,8 @@
     ASSERT_TRUE(Procesi::zakljucaj(Baza::putanja(), P::ProcesID));
     Procesi::napraviTabele(P::ProcesID);
     // Process 900 is running (holds its lock); 901 ended without its shut-down.
-    const QString brava = Procesi::putanjaBrave(Baza::putanja(), 900);
-    const int fd = ::open(QFile::encodeName(brava).constData(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    DrugiProces drugi(Baza::putanja(), 900);
+    ASSERT_TRUE(drugi.radi());
     for (const char* t : {"tmpui900", "tmpkar900", "tmpui901", "tmpkar901", "tmpx"}) napraviTmp(QString::fromLatin1(t));
 
     Ciscenje::komanda();
@@ -237,7 +287,45 @@
     Procedura p(QStringLiteral("frmMain"), QStringLiteral("MDIForm_Unload"));
     Ciscenje::izlazno(p);
     EXPECT_EQ(brojTmp(), 2);
-    ::close(fd);
+
+    // Once 900 is gone too, its tables are like any dead instance's.
+    drugi.ugasi();
+    Ciscenje::komanda();
+    EXPECT_EQ(dijalozi.prikazano.last().tekst, QStringLiteral("Obrisano je 2 privremenih tabela."));
+    EXPECT_EQ(brojTmp(), 0);
+}
+
+// The start's own clean-up drops the tables of instances that ended without their shut-down
+// and says nothing: this instance's stay, so do those of one that runs, and a table whose
+// name ends in no process id waits for the offer.
+TEST_F(Pokretanje_, StartDropsDeadInstancesTablesWithoutAWord) {
+    pripremi();
+    const QString baza = Baza::putanja();
+    const auto ziv = [&](qint64 id) { return Procesi::jeZiv(baza, id); };
+    P::ProcesID = Procesi::registruj();
+    ASSERT_TRUE(Procesi::zakljucaj(baza, P::ProcesID));
+    Procesi::napraviTabele(P::ProcesID);
+    DrugiProces drugi(baza, 900);
+    ASSERT_TRUE(drugi.radi());
+    // 9000 is dead, though its number begins as the running one's does.
+    for (const char* t : {"tmpui900", "tmpkar900", "tmpui901", "tmpkar901", "tmpui9000", "tmpx"})
+        napraviTmp(QString::fromLatin1(t));
+
+    EXPECT_EQ(Ciscenje::mrtvih(P::ProcesID, ziv), 3);
+    const QStringList zive = {"tmpkar900", "tmpui900"};
+    EXPECT_EQ(tabeleProcesa(900), zive);
+    EXPECT_TRUE(tabeleProcesa(901).isEmpty());
+    EXPECT_TRUE(tabeleProcesa(9000).isEmpty());
+    EXPECT_EQ(tabeleProcesa(P::ProcesID).size(), 11);
+    EXPECT_EQ(brojTmp(), 11 + 2 + 1);
+
+    // The running one is killed: its tables go at the next start, and then there are none left.
+    drugi.ugasi();
+    EXPECT_EQ(Ciscenje::mrtvih(P::ProcesID, ziv), 2);
+    EXPECT_EQ(Ciscenje::mrtvih(P::ProcesID, ziv), 0);
+    EXPECT_EQ(brojTmp(), 11 + 1);
+    EXPECT_TRUE(Baza::tabele().contains(QStringLiteral("tmpx")));
+    EXPECT_TRUE(dijalozi.prikazano.isEmpty()) << dijalozi.tekstovi().join('|').toStdString();
 }
 
 TEST_F(Pokretanje_, StartCleanUpAsksAboveTheLimit) {
@@ -286,6 +374,30 @@
     ASSERT_GE(fd, 0);
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
+}
+
+// An instance counts as running for as long as its lock is held, be it this one or another,
+// and only for its own database: the same id of a database beside it is another process.
+TEST_F(Pokretanje_, AnInstanceRunsWhileItsLockIsHeld) {
+    pripremi();
+    const QString baza = Baza::putanja();
+    ASSERT_TRUE(Procesi::zakljucaj(baza, 5));
+    EXPECT_TRUE(Procesi::jeZiv(baza, 5));
+    EXPECT_FALSE(Procesi::jeZiv(baza, 6));
+    Procesi::otkljucaj();
+    EXPECT_FALSE(Procesi::jeZiv(baza, 5));
+
+    DrugiProces drugi(baza, 5);
+    ASSERT_TRUE(drugi.radi());
+    EXPECT_TRUE(Procesi::jeZiv(baza, 5));
+    drugi.ugasi();
+    EXPECT_FALSE(Procesi::jeZiv(baza, 5));
+
+    const QString druga = putanja(QStringLiteral("db/druga.db"));
+    const DrugiProces susedni(druga, 5);
+    ASSERT_TRUE(susedni.radi());
+    EXPECT_TRUE(Procesi::jeZiv(druga, 5));
+    EXPECT_FALSE(Procesi::jeZiv(baza, 5));
 }
 
 // A start whose process lock cannot be taken creates no working tables, which another
@@ -317,9 +429,8 @@
     const QString baza = putanja(QStringLiteral("db/ravo.db"));
     // Instance 900 runs: its lock is held on an open file of its own.
     const QString ziva = Procesi::putanjaBrave(baza, 900);
-    const int fd = ::open(QFile::encodeName(ziva).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    DrugiProces drugi(baza, 900);
+    ASSERT_TRUE(drugi.radi());
     // Killed ones, with a process row or without one, and files the clean-up does not own.
     // Those an earlier version named by the id alone go too, once free; another database's
     // in the same folder stay for its own start.
@@ -338,7 +449,12 @@
     EXPECT_TRUE(QFile::exists(Procesi::putanjaBrave(baza, P::ProcesID)));
     EXPECT_TRUE(Procesi::jeZiv(baza, P::ProcesID));
     EXPECT_TRUE(QFile::exists(Procesi::putanjaBraveBaze(baza)));
-    ::close(fd);
+    // Killed, instance 900 leaves its file to the next clean-up, which counts that one alone.
+    drugi.ugasi();
+    EXPECT_EQ(Procesi::ukloniNapusteneBrave(baza), 1);
+    EXPECT_FALSE(QFile::exists(ziva));
+    EXPECT_TRUE(QFile::exists(Procesi::putanjaBrave(baza, P::ProcesID)));
+    EXPECT_EQ(Procesi::ukloniNapusteneBrave(baza), 0);
 }
 
 // While another instance holds the database exclusively (compacting it or splitting the
